When a random expression test fails, the message is hard to use. A wrong line gives its index and then the complete generated program, repeated for every further wrong line. A run that prints too few lines does not say how it ended or which expression it stopped at, and a failed compile shows just the first error box. A failure should name the program and the expression concerned, give the values the variables should have at that point, and report the final state and all error boxes where they matter. The program text should appear once per failing program. What is checked must stay the same.

Both tests generate a C program, run it through CompileAndRun and compare r.lines with a vector of expected strings. That vector holds just the output text. Once the program has been written, the test no longer knows which expression belongs to which line, although it had e.text or the Node in hand when it stored the expectation. This is why the failure messages fall back on src, the only thing left that contains the expression.

The cost shows most clearly in the final loop. Each EXPECT_EQ streams "line i of" followed by the complete source. The first test puts 40 log_out calls into a program, with depths up to 9, so the source is long. If three lines are wrong, the source is printed three times, and each time I have to count log_out calls from zero to find the expression. The file name, such as r4.c, is not in the message at all.

The side effect test has a further problem. Its variables carry over from one expression to the next, so the expression alone does not explain its expected value. They start at -7, -2, 3, 8, 13 and 18, but after several assignments I would have to replay every earlier expression by hand to learn what v3 holds at line 20. The test knows these values, because vars mirrors them, yet it discards them as Eval moves on. A single lost store can also make many later lines wrong, which multiplies the copies of the source.

The count check is weak in another way. Suppose a program in the first test stops after 12 lines. Today the message gives the sizes 12 and 40 and then the source. ScriptResult also carries the context's state after the run and the captured error boxes, and neither is reported here. The compile check does print an error, but only errors[0], so any later box is lost.

I therefore want to keep, for each log_out call, the source text of its arguments, the variables as they should be just before the call, and the expected line. With those three strings together, every message can be built from the index that failed. In the 12-line case, the message then names the program, gives its state and 12 of 40 lines, and quotes the call at index 12 as the first one without output. Indexing the calls by r.lines.size() is sound because the host records one entry per log_out call, and I do it only when there are fewer lines than calls.

For a wrong line, the message gives the index, the path, the argument text and the variables. The source still follows the first wrong line of each program, because a failure seen only in a log has to be reproducible without the scratch folder. Later wrong lines leave it out. Three wrong lines then give three short descriptions and one copy of the program. The first wrong line is also the most useful place for the source, since in the side effect test the later ones may merely be consequences of it.

A SCOPED_TRACE holding the source would look simpler, but it would be attached to every failure in its scope and so bring back the repetition. Printing only the path would be too little, because ScratchDir empties the folder whenever it is made again. Moving all the checks into one shared function is tempting too, but an ASSERT inside a helper returns only from that helper, and the test would go on to the next program. So the two ASSERT checks stay in the test bodies, and only the descriptions and the non-fatal line loop are shared. Both tests live in the same unnamed namespace of qelm::test, so the second can use helpers defined ahead of the first.

The order of evaluation needs care in the side effect test. Eval writes to vars, so the description of the variables has to be taken before Eval runs; otherwise an expression such as (v0 = 5), met while v0 is -7, would be reported with v0 already at 5. I take it in a separate statement with a comment, so that nobody folds it into the same call later. The last log_out prints all six variables and has no Node, so its argument text is written out, and its variables are simply the final ones. In the first test the variables never change, so one description per program is enough.

A failed compile needs its own treatment. No line was printed because nothing ran, so reporting a state and naming a missing line would mislead. In that case the description stops after the path and the error boxes, and the source follows as it does today. If no box was captured, the path still identifies the program.

The comparisons themselves do not change: compilation must succeed, the counts must match, and each line must equal its expected text. The random draws stay where they are too, so the generated programs are the same. I see no need for a separate test of the messages, since they are only text for whoever reads a failure. What deserves checking is that both tests still pass, and that a deliberately altered expectation, tried locally, shows the right expression and variables.

@@ -96,6 +96,45 @@
   // distribution, so a seed gives the same programs with any standard library.
   std::mt19937 rng_;
 };
+
+// One log_out call of a generated program, with what a failure has to tell about it.
+struct LogCall {
+  std::string args;      // source text of what it prints
+  std::string vars;      // the variables as they should be just before the call
+  std::string expected;  // the line it must print
+};
+
+// "v0 = -7, v1 = -2" and so on, for the first `count` variables.
+std::string DescribeVars(const int32_t* vars, int count) {
+  std::string text;
+  for (int v = 0; v < count; ++v) text += (v ? ", v" : "v") + std::to_string(v) + " = " + std::to_string(vars[v]);
+  return text;
+}
+
+// Every error box of the program at `path` and, if it compiled, how far it got: the context's
+// state, the number of lines and the first call that printed none.
+std::string DescribeRun(const std::string& path, const ScriptResult& r, const std::vector<LogCall>& calls) {
+  std::string text = path;
+  for (const std::string& error : r.errors) text += "\nerror box: " + error;
+  if (!r.compiled) return text;
+  text += "\nstate " + std::to_string(r.state) + " after " + std::to_string(r.lines.size()) + " of " + std::to_string(calls.size()) + " lines";
+  if (r.lines.size() < calls.size()) {
+    const LogCall& missing = calls[r.lines.size()];
+    text += "\nno line from log_out of " + missing.args + "\nwith " + missing.vars;
+  }
+  return text;
+}
+
+// Needs as many lines as calls. The source follows only the first wrong line: it is long, and one
+// lost store can spoil many of the lines after it.
+void CompareLines(const std::string& path, const ScriptResult& r, const std::vector<LogCall>& calls, const std::string& src) {
+  bool source_shown = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(r.lines[i], calls[i].expected) << "line " << i << " of " << path << ", from log_out of " << calls[i].args
+                                             << "\nwith " << calls[i].vars << (source_shown ? "" : "\n" + src);
+    if (r.lines[i] != calls[i].expected) source_shown = true;
+  }
+}
 
 TEST(RandomExpressions, ComputeWhatTheyMean) {
   InstallScriptHost();
@@ -108,21 +147,26 @@
     std::string src = "#include \"qelm.h\"\nint id(int x) { return x; }\nint sum(int a, int b) { return a + b; }\n";
     src += "int main()\n{\n\tint v0, v1, v2, v3, v4, v5, v6, v7, v8, v9;\n";
     for (int v = 0; v < 10; ++v) src += "\tv" + std::to_string(v) + " = " + std::to_string(ExpressionMaker::Var(v)) + ";\n";
-    std::vector<std::string> expected;
+    int32_t vars[10];
+    for (int v = 0; v < 10; ++v) vars[v] = ExpressionMaker::Var(v);
+    // No expression here assigns, so one description serves all calls.
+    const std::string values = DescribeVars(vars, 10);
+    std::vector<LogCall> calls;
     for (int n = 0; n < 40; ++n) {
       // Depth runs from 3 to 9 and starts again: n = 6 gives 9, n = 7 gives 3.
       const Generated e = maker.Make(3 + n % 7);
       src += "\tlog_out(\"%d\", " + e.text + ");\n";
-      expected.push_back(std::to_string(e.value));
+      calls.push_back({e.text, values, std::to_string(e.value)});
     }
     src += "\treturn 0;\n}\n";
     const std::string name = "r" + std::to_string(file) + ".c";
     WriteFile(dir, name, src);
-    const ScriptResult r = CompileAndRun(TitlePath(dir, name));
-    ASSERT_TRUE(r.compiled) << (r.errors.empty() ? "" : r.errors[0]) << "\n" << src;
-    // The counts must agree before the loop below indexes r.lines by the positions of expected.
-    ASSERT_EQ(r.lines.size(), expected.size()) << src;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.lines[i], expected[i]) << "line " << i << " of\n" << src;
+    const std::string path = TitlePath(dir, name);
+    const ScriptResult r = CompileAndRun(path);
+    ASSERT_TRUE(r.compiled) << DescribeRun(path, r, calls) << "\n" << src;
+    // The counts must agree before CompareLines indexes r.lines by the positions of calls.
+    ASSERT_EQ(r.lines.size(), calls.size()) << DescribeRun(path, r, calls) << "\n" << src;
+    CompareLines(path, r, calls, src);
   }
 }
 
@@ -266,25 +310,29 @@
       vars[v] = v * 5 - 7;
       src += "\tv" + std::to_string(v) + " = " + std::to_string(vars[v]) + ";\n";
     }
-    std::vector<std::string> expected;
+    std::vector<LogCall> calls;
     for (int n = 0; n < 30; ++n) {
       const Node e = maker.Make(2 + n % 5);
-      src += "\tlog_out(\"%d\", " + SideEffectMaker::Text(e) + ");\n";
-      // Eval changes vars, so this call also prepares the state for the next expression.
-      expected.push_back(std::to_string(SideEffectMaker::Eval(e, vars)));
+      const std::string text = SideEffectMaker::Text(e);
+      src += "\tlog_out(\"%d\", " + text + ");\n";
+      // Eval changes vars, so they are described before it runs, and the call also prepares the
+      // state for the next expression.
+      const std::string before = DescribeVars(vars, 6);
+      calls.push_back({text, before, std::to_string(SideEffectMaker::Eval(e, vars))});
     }
     // Printing all six variables at the end catches a lost or extra store that no later expression
     // happened to read.
     src += "\tlog_out(\"%d %d %d %d %d %d\", v0, v1, v2, v3, v4, v5);\n\treturn 0;\n}\n";
     std::string state;
     for (int v = 0; v < 6; ++v) state += (v ? " " : "") + std::to_string(vars[v]);
-    expected.push_back(state);
+    calls.push_back({"v0, v1, v2, v3, v4, v5", DescribeVars(vars, 6), state});
     const std::string name = "s" + std::to_string(file) + ".c";
     WriteFile(dir, name, src);
-    const ScriptResult r = CompileAndRun(TitlePath(dir, name));
-    ASSERT_TRUE(r.compiled) << (r.errors.empty() ? "" : r.errors[0]) << "\n" << src;
-    ASSERT_EQ(r.lines.size(), expected.size()) << src;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.lines[i], expected[i]) << "line " << i << " of\n" << src;
+    const std::string path = TitlePath(dir, name);
+    const ScriptResult r = CompileAndRun(path);
+    ASSERT_TRUE(r.compiled) << DescribeRun(path, r, calls) << "\n" << src;
+    ASSERT_EQ(r.lines.size(), calls.size()) << DescribeRun(path, r, calls) << "\n" << src;
+    CompareLines(path, r, calls, src);
   }
 }
 
